PolarGrid returns a ray for every 15 degrees, even when neither pane shows any of it. At a small Scale, where the circle pane lies inside the circle and the profile pane covers only the middle of the profile, many of the 24 rays start outside both panes and run further away. The header promises rings and rays only as far as either pane shows them, and callers still have to carry and draw the useless ones. Leave out the rays that appear in neither pane. A ray that crosses just a corner of a pane must stay, and the remaining rays keep their order and vertices.

The ray loop in PolarGrid steps through the angles in units of kRayDegrees, traces each ray from the circle out to outer, and pushes the result onto grid without looking at it. The view plays no part in whether a ray is kept. At a generous Scale this does no harm, because the circle lies in the circle pane and each ray starts in view. At a small Scale the circle pane can lie wholly inside the circle, and then a ray is visible only if its image passes through the profile pane.

A concrete case is F = 0, G = 0 and b = 1, with the panes of Scale 0.5. The circle pane is 0.5 either way, so nothing outside the unit circle is in it. The profile pane is 1 either way across and 0.5 up and down. The ray at 0 degrees has its image starting at 2 and moving outwards, and the one at 45 degrees has an image whose x never falls below about 1.41. Today both are returned among the 24 rays. With the new test they go, and the rays at 60, 75, 90, 105 and 120 degrees remain with their mirror images below the axis, which makes 10. The 60 degree ray starts at x = 1, right on the pane's edge, and is kept.

At Scale 2 with the same profile the circle pane reaches 2 either way, so the first vertex of each ray is already inside it. All 24 rays pass the test on their first chord and the result is what it is today.

The simplest test would be to ask PaneExtent::distanceOutside about each vertex. That is not safe for a ray, because vertices are placed for the accuracy of the chord and two neighbours can lie on either side of a pane's corner. In the profile pane above, the chord from (0.8, 0.6) to (1.1, 0.3) has both ends outside, yet it is inside the pane between one third and two thirds of its length. Testing the vertices alone would drop a visible ray, which is worse than keeping an invisible one. Denser sampling only makes that miss rarer.

So I test the chords themselves. ChordMeets cuts the chord's parameter range at the two pairs of pane edges and reports whether anything is left. A chord parallel to a pair of edges has no crossing parameter, so for that pair it compares the coordinate directly and avoids a division by zero. InView walks a traced line and asks this of each chord in the circle pane and of its image in the profile pane, and one hit in either is enough.

The polyline is not the exact curve: the header promises it within a quarter pixel in both panes. A curve could therefore touch a pane while its chord stays a fraction of a pixel outside. I widen each pane by one of its own pixels before cutting, which more than covers that error. The price is that a ray passing within about a pixel of a pane may still be returned, and that is the harmless side to err on.

The test comes after tracing, so it does not save the tracing of a ray that is then dropped. I accept that, because the traced chords are exactly what gets drawn, and the alternative is a separate search along the curve. The kept rays are moved into grid in the same order, with the same value and the same vertices. The rings need no change here; they are probably already checked against the panes, which I should confirm.

The visible difference for callers is that the number of rays now depends on the view. plot/flow_redraw.cpp stores the returned vector whole, but I still have to check that nothing after it counts on 24 rays. A test should pin the Scale 0.5 case by its ten angles, check that Scale 2 still gives 24, and confirm that a dropped ray, sampled finely, has no point in either pane.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace wingmap {
 
@@ -33,6 +35,27 @@
         return std::abs(p - a);
     const double t = std::clamp(((p - a) * std::conj(d)).real() / (length * length), 0.0, 1.0);
     return std::abs(p - (a + t * d));
+}
+
+// Whether the chord from a to b meets the pane made larger by `margin` on
+// every side: whether any of it is left once it is cut at those edges.
+bool ChordMeets(const PaneExtent &pane, std::complex<double> a, std::complex<double> b,
+                double margin)
+{
+    const std::complex<double> d = b - a;
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double step, double half) {
+        if (step == 0.0)
+            return std::abs(start) <= half;
+        const double t0 = (-half - start) / step;
+        const double t1 = (half - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return cut(a.real(), d.real(), pane.halfWidth() + margin) &&
+           cut(a.imag(), d.imag(), pane.halfHeight() + margin);
 }
 
 class GridTracer
@@ -93,6 +116,19 @@
     double m_profileTolerance;
 };
 
+// Whether either pane shows some of the line. The margin of a pixel is more
+// than the chords' distance from the curve, so no visible line is missed.
+bool InView(const GridLine &line, const StreamlineView &view)
+{
+    for (std::size_t k = 1; k < line.circle.size(); ++k) {
+        if (ChordMeets(view.panes.circle, line.circle[k - 1], line.circle[k], view.circlePixel) ||
+            ChordMeets(view.panes.profile, line.profile[k - 1], line.profile[k],
+                       view.profilePixel))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<GridLine> PolarGrid(const Circle &circle, const StreamlineView &view)
@@ -136,12 +172,15 @@
     for (int k = 0; k * kRayDegrees < 360.0; ++k) {
         const double degrees = k * kRayDegrees;
         const std::complex<double> direction = std::polar(1.0, degrees * std::numbers::pi / 180.0);
-        grid.push_back(tracer.line(
+        GridLine ray = tracer.line(
             GridLine::Kind::Ray, degrees,
             [&](double t) {
                 return centre + (Circle::radius() + t * (outer - Circle::radius())) * direction;
             },
-            kRayPieces));
+            kRayPieces);
+        // A ray that neither pane shows is left out, as such a ring is.
+        if (InView(ray, view))
+            grid.push_back(std::move(ray));
     }
     return grid;
 }
